A program that switches the console to raw mode, turns echo off or changes the interrupt character, and then dies before undoing that, leaves the terminal in that state. The next program started on the same PseudoTerminal inherits it: typed keys may not show, Ctrl+C may arrive as a plain byte instead of SIGINT, and output lines may lose their carriage return. Each program started on the terminal should find the ordinary line discipline that a newly opened terminal has, including its control characters. A newly opened terminal should behave as it does today.

The line discipline is configured in exactly one place, PseudoTerminal::open. It reads the slave's termios, switches on flags such as ECHO, ICANON, ISIG, OPOST and ICRNL, and writes the result back. That is correct for a new terminal, but the class keeps the slave open for its whole life precisely so that the terminal outlives each program started on it. The termios settings belong to the terminal and not to the process that changed them, so they outlive those programs too.

In the child, ExecInChild opens the slave by name, takes it with TIOCSCTTY and duplicates it onto the three standard descriptors. After that it only closes the spare descriptor. Nothing there looks at the mode, so the program starts with whatever its predecessor left. A well-behaved program restores the mode when it exits, but one that crashes or is killed with SIGKILL has no chance to do so.

Take a first program that calls cfmakeraw and is then killed. That call clears ECHO, ICANON, ISIG, IEXTEN, OPOST and ICRNL, among others. Under the present lines the second program starts with all of them still clear. Byte 3 typed into the master is delivered to it as the plain value 3, keys are not echoed, and its "\n" leaves the master as a bare "\n". With the mode set again before exec, byte 3 raises SIGINT for the foreground group, keys are echoed, and "\n" comes out as "\r\n".

The obvious step is to move the existing flag code into a helper and call it for every start, but ORing flags in is not enough once the terminal has been used. A program may have set INLCR or IGNCR in c_iflag, or ECHONL in c_lflag, and |= would keep those bits. I therefore assign c_iflag, c_oflag and c_lflag outright. This means I have to name IXON and ECHOKE as well: a new Linux pseudo-terminal already has both, and today's code keeps them without mentioning them. Leaving them out would change what open produces.

The control characters need the same care. Suppose a program changes only c_cc[VINTR] from 3 to 24 and is then killed. Every flag is still in its ordinary state, so a repair limited to flags would do nothing, and Ctrl+C would still arrive as an ordinary byte. The helper first fills c_cc with _POSIX_VDISABLE and then sets the usual characters from the constants in sys/ttydefaults.h. It also puts VMIN back to 1 and VTIME back to 0, so a later program that leaves canonical mode starts from the usual values.

Saving the termios structure in open and writing it back later would be shorter in principle. It would need a new member in PseudoTerminal, though, and that class is declared in the header, which I want to leave alone. A static table keyed by descriptor or slave name would avoid the header, but it would bring lifetime problems that a fixed description of the mode does not have. Writing out the whole mode also makes it plain what "ordinary" means here. I still begin with tcgetattr, because c_cflag and the line speeds should stay as the terminal has them.

The next question is whether the parent or the child should do this. The parent could call the helper on terminal->slave() before fork, but then it would change the mode even if the new program cannot take the terminal, for example because another session still owns it. In the child, the call can wait until TIOCSCTTY and all three dup2 calls have succeeded, so only the new owner touches the mode. It also happens before execv, so it cannot overwrite a mode that the program chooses for itself.

Code between fork and exec has to be async-signal-safe. POSIX lists both tcgetattr and tcsetattr as safe, and the rest of the helper is plain assignment to a local structure, so it can run there. The helper works on STDIN_FILENO, which refers to the slave by then, and the spare descriptor is closed afterwards under the same condition as today. The child has just become the session leader on this terminal, so it is in the foreground group and tcsetattr does not stop it with SIGTTOU.

I keep TCSANOW and do not move to TCSAFLUSH, because flushing would throw away typed input on every start. The recording session already calls discardPendingInput when it wants that, and SpawnSessionLeader should not make that decision for its callers. A failure to set the mode stays unreported, as it is in open today. Refusing to start a program because its echo setting could not be restored would be worse than starting it with an odd console.

There is one limit to this. The mode is put right when a program starts, not when the previous one dies. Text written to the slave in between is still processed under the old mode. Resetting inside writeAsProgram would be wrong, because that call may well happen while a program is running in a mode it chose on purpose.

For callers, the signatures and error texts stay the same, and without a terminal the new call is never reached, since it sits in the branch for a non-null ttyName. The comment at the top of the source describes the steps in the child, so it has to mention the mode. SpawnSessionLeader also deserves a note saying what state a program can expect.

A test should open a terminal, put its slave into raw mode with VINTR set to 24, and start a program that leaves the mode alone. Because the call returns only after exec, tcgetattr on the slave can be checked straight away for ISIG, ECHO, ICANON and OPOST, and for VINTR equal to 3. Setting INLCR beforehand and expecting it to be clear guards against a return to ORing. A second test should compare the settings right after open with those after such a start, because the two are meant to match.

@@ -3,14 +3,16 @@
  * session leaders. PseudoTerminal::open keeps both ends and makes the master non-blocking;
  * writeAsProgram writes to the slave and writeAsKeys to the master. SpawnSessionLeader forks, and
  * in the child ExecInChild resets signals, starts a session, takes the slave as its controlling
- * terminal and execs. A close-on-exec pipe carries errno back if any step fails, so a pid is
- * returned only once exec has taken place.
+ * terminal, puts back the ordinary mode that an earlier program may have changed, and execs. A
+ * close-on-exec pipe carries errno back if any step other than setting the mode fails, so a pid
+ * is returned only once exec has taken place.
  */
 #include "pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/ttydefaults.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +39,46 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Puts the terminal behind fd into the ordinary line discipline, whatever mode it is in now. The
+// input, output and local flags are assigned, not added to, and all control characters are set, so
+// nothing that an earlier program changed among them is kept. Also runs in the child between fork
+// and exec: async-signal-safe calls only. A failure is passed over, since a program can still run
+// in another mode.
+void SetOrdinaryMode(int fd) {
+    // The control flags and line speeds stay as the terminal has them.
+    struct termios mode {};
+    if (::tcgetattr(fd, &mode) != 0) {
+        return;
+    }
+    // With ISIG, byte 3 typed into the master becomes SIGINT for the foreground group. ECHO sends
+    // typed keys back out of the master so the console shows them, and ONLCR turns a program's
+    // "\n" into "\r\n".
+    mode.c_iflag = ICRNL | IXON | IUTF8;
+    mode.c_oflag = OPOST | ONLCR;
+    mode.c_lflag = ECHO | ECHOE | ECHOK | ECHOKE | ECHOCTL | ICANON | ISIG | IEXTEN;
+    // Characters not named below, such as VEOL, are disabled.
+    for (cc_t& character : mode.c_cc) {
+        character = _POSIX_VDISABLE;
+    }
+    mode.c_cc[VINTR] = CINTR;
+    mode.c_cc[VQUIT] = CQUIT;
+    mode.c_cc[VERASE] = CERASE;
+    mode.c_cc[VKILL] = CKILL;
+    mode.c_cc[VEOF] = CEOF;
+    mode.c_cc[VSTART] = CSTART;
+    mode.c_cc[VSTOP] = CSTOP;
+    mode.c_cc[VSUSP] = CSUSP;
+    mode.c_cc[VREPRINT] = CREPRINT;
+    mode.c_cc[VDISCARD] = CDISCARD;
+    mode.c_cc[VWERASE] = CWERASE;
+    mode.c_cc[VLNEXT] = CLNEXT;
+    // Used only once a program leaves canonical mode: read waits for one byte, without a timeout.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    // TCSANOW keeps input that is already typed.
+    ::tcsetattr(fd, TCSANOW, &mode);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -67,8 +109,14 @@
         if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) < 0 || ::dup2(tty, STDIN_FILENO) < 0 ||
             ::dup2(tty, STDOUT_FILENO) < 0 || ::dup2(tty, STDERR_FILENO) < 0) {
             error = errno;
-        } else if (tty > STDERR_FILENO) {
-            ::close(tty);
+        } else {
+            // An earlier program may have died without restoring the mode. It is set only now that
+            // the terminal belongs to this session, and before exec, so the program can still
+            // choose its own.
+            SetOrdinaryMode(STDIN_FILENO);
+            if (tty > STDERR_FILENO) {
+                ::close(tty);
+            }
         }
     }
     // Only the errno of the first failing step is kept, and execv runs only if no earlier step
@@ -117,16 +165,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     ::ioctl(slave.get(), TIOCSWINSZ, &size);
-    struct termios mode {};
-    if (::tcgetattr(slave.get(), &mode) == 0) {
-        // With ISIG, byte 3 typed into the master becomes SIGINT for the foreground group. ECHO
-        // sends typed keys back out of the master so the console shows them, and ONLCR turns a
-        // program's "\n" into "\r\n".
-        mode.c_lflag |= ECHO | ECHOE | ECHOK | ECHOCTL | ICANON | ISIG | IEXTEN;
-        mode.c_oflag |= OPOST | ONLCR;
-        mode.c_iflag |= ICRNL | IUTF8;
-        ::tcsetattr(slave.get(), TCSANOW, &mode);
-    }
+    SetOrdinaryMode(slave.get());
     ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     return PseudoTerminal(std::move(master), std::move(slave), name);
 }
@@ -144,6 +183,9 @@
     ::tcflush(slave_.get(), TCIFLUSH);
 }
 
+// With a terminal, the program finds it in the mode that PseudoTerminal::open sets, even if an
+// earlier program ended without restoring what it changed. The child sets the mode once it has
+// taken the terminal, so a start that cannot take it leaves the mode alone.
 orvane::Expected<pid_t> SpawnSessionLeader(const std::string& program,
                                            const std::vector<std::string>& argv,
                                            const PseudoTerminal* terminal) {
